The quoted text form used in listings has no way to name a character by its code point. Someone who writes or corrects a listing by hand must either type the raw character or work out its UTF-8 bytes and spell them as \xNN, which is slow and easy to get wrong. Please let quoted texts be read with \uNNNN and \u{N} escapes, the latter with one to six hex digits. A surrogate pair in the \uNNNN form, as JSON writes it, should give one character. Malformed escapes and lone surrogates need a clear error. Written listings must stay as they are.

The reading side, unquoteText, knows a handful of escapes: the simple ones such as \t, and \xNN for a single byte. Any other letter after a backslash ends in the default branch, which sets the error to "unknown escape \" plus that letter and returns false. A \u therefore fails today, whatever digits follow it.

That leaves two ways to get a non-ASCII character into a quoted text. One is to put its raw UTF-8 bytes there, which works because bytes other than a backslash or a quote are copied raw. The other is to encode the character by hand and write one \x escape per byte. Raw characters are fine when they are easy to type and to see, but they are a poor choice for a combining mark or a zero-width space, where the code point is what the author actually knows.

Take the euro sign, U+20AC. With the present lines the text "\u20AC" stops at the u and reports an unknown escape. The author has to write "\xE2\x82\xAC" instead, and a single wrong digit there silently produces different bytes, since \x accepts any byte value. With the new lines "\u20AC" appends the bytes E2 82 AC, exactly what the longer spelling gives.

I want two spellings. \uNNNN with exactly four digits is the one that JSON and many languages use, so text copied from there should read correctly. It cannot reach beyond U+FFFF by itself, so I also accept \u{N} with one to six digits, which covers the whole code point range directly. The braces also mark where the digits end, so a following letter such as a or f cannot be swallowed by the escape.

If I take the JSON spelling, I have to take its surrogate pairs too, because that is how JSON escapes anything above U+FFFF. For "\uD83D\uDE00" the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, and the reader appends F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not well-formed UTF-8, so joining them is the only useful reading.

A surrogate without its partner names no character, so it has to be an error. I only join when a four-digit high surrogate is directly followed by another \u with four digits in the low range. In every other case the value stays a surrogate and a common check at the end rejects it. The same check catches a braced value above 0x10FFFF, such as \u{110000}. Two braced halves are not joined either, because a writer who uses braces can give the code point itself.

The rule for what counts as a valid code point already exists inside utf8Length, in the condition that rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. I prefer to move that part into a small predicate, isScalarValue, and use it in both places, so that the reader and the well-formedness check cannot drift apart. The overlong test against min stays in utf8Length, because it concerns the length of a sequence and not the value. The condition rejects the same values as before.

For the digits themselves I add readHex, which reads a fixed number of hex digits at a position and fails if the text ends or something else comes first. The \x branch does this by hand for two digits, with a bounds check on each. Once the \u reader needs the same thing for four digits and for a variable count, it makes sense for \x to use the helper too. Its message, "\x needs two hex digits", stays, and it fails in the same cases: either digit missing or not hex. For valid digits, hi << 4 | lo and the accumulated value are the same number.

The index needs some care. In the \x branch i stands on the letter of the escape and is advanced by two, to the last digit, and the loop then steps past it. The new reader follows the same convention: it gets i at the u and leaves it on the last digit or on the closing brace. When it joins a pair it moves six further characters, for the second backslash, the u and four digits. The comparison that looks for the second escape starts at most at the end of the text, which std::string::compare allows, so a text that stops right after a high surrogate is safe.

In the braced form I look up the closing brace first and count the characters before it. An absent brace, an empty pair of braces and more than six digits are all refused with the same message, as is a character between the braces that is not a hex digit. Six digits also keep the value far within an unsigned int, so nothing can overflow before the range check. The four-digit form has its own message, because the advice differs. A value that is well spelled but names no character gets a third one.

I considered making quoteText write \u as well, for invisible characters perhaps, and decided against it. quoteText copies well-formed UTF-8 as it is, and the header promises that any byte string has exactly one quoted form. WireDecoder uses it for both strings and class names, so a different output would change existing listings. The new escapes are thus an input convenience only: once read, U+20AC is just three bytes, and quoting them again gives the raw character. The comment at the top should say that, since it currently describes unquoteText as merely undoing what quoteText writes.

On the calling side, WireEncoder passes error_ to unquoteText, so the new messages arrive there in the same way as the old ones and its call needs no change. The signature stays the same. Texts that are accepted today contain no \u escape, because that is an error now, so none of them can change meaning. The one difference a caller can notice is that \u no longer gives the unknown-escape error. The contract on failure also holds: the new code never touches at, and bytes may hold a partial result as before.

Code points below 0x80 deserve a thought too. "\u0041" appends the single byte A, "\u0022" appends a quote without closing the text, and "\u0000" appends a zero byte, just as \x00 does. There is a real difference for the range from 0x80 to 0xFF, though: \xE9 is the lone byte E9, while \u00E9 is the character, stored as C3 A9. That is intended, since \x has to remain able to express bytes that are not UTF-8.

A test should pin down one value for each sequence length, for example \u0041, \u00E9, \u20AC and \u{1F600}, and check that the surrogate pair gives the same bytes as the last one. The boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF are worth covering in the braced form. On the failing side I would check \u12, \u{}, \u{1234567}, an unclosed brace, \u{110000} and a lone \uD83D, each time with at unchanged. A text with characters after the escape confirms that the index ends in the right place, and a few \x cases confirm that the shared digit reader behaves as the old lines did.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw byte strings and the double-quoted text form used in listings. quoteText
  * copies well-formed UTF-8 sequences, checked by utf8Length, and printable ASCII as they are, and
- * escapes everything else. unquoteText undoes those escapes, and hexDigit serves both it and hex
- * input elsewhere.
+ * escapes everything else. unquoteText undoes those escapes and also reads \uNNNN and \u{N}, which
+ * name a character by its code point and which quoteText never writes. hexDigit serves both it and
+ * hex input elsewhere.
  */
 #include "TextEscape.hpp"
 
@@ -11,6 +12,11 @@
 namespace qarqtool {
 
 namespace {
+
+// Whether UTF-8 may encode v: code points up to 10FFFF, without the surrogates.
+bool isScalarValue(unsigned v) {
+    return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -44,9 +50,28 @@
             return 0;
         v = v << 6 | (c & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    if (v < min || !isScalarValue(v))
         return 0;
     return need;
+}
+
+// Appends the UTF-8 sequence of v, which must satisfy isScalarValue.
+void appendUtf8(std::string& out, unsigned v) {
+    if (v < 0x80) {
+        out += char(v);
+    } else if (v < 0x800) {
+        out += char(0xC0 | (v >> 6));
+        out += char(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        out += char(0xE0 | (v >> 12));
+        out += char(0x80 | ((v >> 6) & 0x3F));
+        out += char(0x80 | (v & 0x3F));
+    } else {
+        out += char(0xF0 | (v >> 18));
+        out += char(0x80 | ((v >> 12) & 0x3F));
+        out += char(0x80 | ((v >> 6) & 0x3F));
+        out += char(0x80 | (v & 0x3F));
+    }
 }
 
 }  // namespace
@@ -60,6 +85,56 @@
         return c - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+// Reads exactly count hex digits at text[at] into v. False if the text ends or another character
+// comes before that.
+bool readHex(const std::string& text, size_t at, size_t count, unsigned& v) {
+    v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int digit = at + k < text.size() ? hexDigit(text[at + k]) : -1;
+        if (digit < 0)
+            return false;
+        v = v << 4 | unsigned(digit);
+    }
+    return true;
+}
+
+// Reads a \uNNNN or \u{N} escape into the code point v. i is at the u and moves to the last
+// character of the escape. False with error set on a bad form.
+bool readUnicodeEscape(const std::string& text, size_t& i, unsigned& v, std::string& error) {
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+        size_t end = text.find('}', i + 2);
+        size_t count = end == std::string::npos ? 0 : end - (i + 2);
+        if (count < 1 || count > 6 || !readHex(text, i + 2, count, v)) {
+            error = "\\u{ needs one to six hex digits and a }";
+            return false;
+        }
+        i = end;
+    } else {
+        if (!readHex(text, i + 1, 4, v)) {
+            error = "\\u needs four hex digits";
+            return false;
+        }
+        i += 4;
+        // A high surrogate and the low one right behind it are one character, as in JSON: D83D
+        // and DE00 give 1F600. A surrogate left alone fails the check below.
+        unsigned low = 0;
+        if (v >= 0xD800 && v <= 0xDBFF && text.compare(i + 1, 2, "\\u") == 0 &&
+            readHex(text, i + 3, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+    }
+    if (!isScalarValue(v)) {
+        error = "\\u escape names no character";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string quoteText(const std::string& bytes) {
     std::string out = "\"";
@@ -106,8 +181,9 @@
     return out;
 }
 
-// Any byte but a backslash or quote is copied raw, newlines and non-UTF-8 bytes included. On
-// failure at is left unchanged and bytes may hold a partial result.
+// Any byte but a backslash or quote is copied raw, newlines and non-UTF-8 bytes included. \xNN
+// gives one byte, a \u escape the UTF-8 sequence of its character. On failure at is left unchanged
+// and bytes may hold a partial result.
 bool unquoteText(const std::string& text, size_t& at, std::string& bytes, std::string& error) {
     bytes.clear();
     if (at >= text.size() || text[at] != '"') {
@@ -145,14 +221,20 @@
                 bytes += '\t';
                 break;
             case 'x': {
-                int hi = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-                int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
+                unsigned v = 0;
+                if (!readHex(text, i + 1, 2, v)) {
                     error = "\\x needs two hex digits";
                     return false;
                 }
-                bytes += char(hi << 4 | lo);
+                bytes += char(v);
                 i += 2;
+                break;
+            }
+            case 'u': {
+                unsigned v = 0;
+                if (!readUnicodeEscape(text, i, v, error))
+                    return false;
+                appendUtf8(bytes, v);
                 break;
             }
             default:
